The word tables for the small enumerations in the error texts are read purely by position, and nothing confirms that a row belongs to the enumerator at that position. If two rows trade places, one error is reported under another's name. If a table has fewer rows than its declared size, the last enumerators get an empty name and an empty message word. Both mistakes compile and stay silent at run time.

Make either mistake in any of these tables stop the build. Existing display and debug texts must stay exactly as they are.

The fault is in how `words_of` trusts its table. It casts the enumerator to `std::size_t`, compares that index with `N`, and returns `table[index]`. The only condition it can detect is an index at or past the end. Whether the row at that position describes the enumerator is assumed, and the comment above the function simply tells the author to list entries in enumerator order starting at zero.

There are two ways for that assumption to fail. The first is order. A row holds only two texts, `debug` and `display`, so a row in the wrong place is still a perfectly good row. The second is count. `Words` is a plain aggregate of two `std::string_view` members, so a `std::array<Words, N>` with fewer than `N` initialisers is legal, and the remaining elements become pairs of empty views.

The count case is the worse one, because the existing bounds check appears to cover it and does not. Suppose the `StageBuffer` row is missing from `kStorageTargetWords` while its size stays 3. `StorageTarget::StageBuffer` has the numeric value 2, the test `index >= N` is false for 2 and 3, and `words_of` returns the empty third element. The message word and the debug name are then both empty strings, and no call to `unreachable` happens.

The order case gives a wrong answer instead of an empty one. `IndicatorKind::Sma` has the value 20 and `IndicatorKind::Ema` has 21. If their two rows were exchanged, looking up `Sma` would return "Ema" and "EMA". An error about one indicator would name the other, and someone reading it would go and inspect the wrong definition.

As the tables stand today, their rows do follow the enumerators, so no present text is wrong. What needs fixing is that the lookup accepts a bad table as readily as a good one. `kIndicatorKindWords` makes this a practical concern: it has 35 rows, several with nearly identical names, and its comment says that inserting a kind means inserting its words at the same position. That is exactly the manual step where a slip is easy, and the result would only show up in the text of some rare error.

The cure is to let each row say which enumerator it describes. If `Words` is built from the enumerator itself plus the two texts, the row for `Sma` starts with `IndicatorKind::Sma`, and the claim about its position becomes something the compiler can test. The row keeps the enumerator's numeric value in an `index` member, and a small constexpr function, `rows_in_order`, compares that member with the row's actual position for the whole table. A `static_assert` directly after each table applies it.

Giving `Words` a constructor also settles the count case. Once it has that constructor it is no longer an aggregate and has no default constructor, so the elements left without an initialiser cannot be created. In the `StageBuffer` example, the three-element array with two rows is then rejected where it is defined. A table whose third row carries the wrong enumerator gets past that step, but the `static_assert` stops it.

I considered making `words_of` search the table for a matching row. That would make the order irrelevant, but an absent or repeated row would only be noticed at run time, through `unreachable`, which throws while an error is being rendered. Losing the original error to a second failure is a bad trade when the compiler can find the mistake first. Keeping the positional lookup also means the function body does not change at all.

A `switch` per enumeration is the other obvious form. It pairs enumerator and text just as well, but a forgotten case is normally only a compiler warning, so the guarantee would depend on the warning flags of the build, which I would still have to check. It would also replace one shared lookup with seven separate functions. The tables are compact and easy to scan, so I prefer to keep them and make them checkable.

I also thought about making `Words` a template on the enumeration, so that a row of a foreign enumeration could not enter a table. That is stricter, but it changes the declaration of every table for a mistake that is plainly visible on the row, since each row now spells out its enumeration's name. Storing the numeric value leaves the table declarations alone. The constructor still accepts only enumeration types, so a bare integer cannot be passed as the key.

One boundary needs to be stated precisely. The check compares a table with its own declared size and not with the enumeration. If someone adds an enumerator at the end of an enumeration and does not enlarge the table, the new value is still at or past `N`, and `words_of` still calls `unreachable` with "enumeration value out of range". That failure is already loud. The header says itself that `kIndicatorKindCount` has to be updated by hand, and once it is raised to 36, `kIndicatorKindWords` will not build until it has a row for the new kind.

Inserting a kind in the middle is handled well too. If the constant goes up and the new row is put at the end of the table by mistake, every row after the insertion point has an `index` one higher than its position, and the assertion fails. With the present rows, the same slip compiles and shifts the names of all the later kinds by one.

Nothing changes for callers. The two texts of each row are carried over character for character, the accessors still read the `debug` and `display` members, and every valid enumerator reaches the same row as before. For example, `StorageTarget::ModelVector` still gives "ModelVector" and "the model vector". The program's tests compare `debug_string` results with expected texts, and those comparisons should hold as they are. The tables stay constexpr, and the only cost at run time is one extra `std::size_t` per row of constant data.

The comment above `words_of` has to follow, because the order is no longer merely a request to the author. For testing, the assertions themselves are the main check, since a broken table cannot be compiled into a test program. A runtime test can still usefully pin the first and last enumerator of each table, for instance `IndicatorKind::Context` as "context" and `IndicatorKind::TimeSinceFirstEventOfDay` as "time since first event of day". Such a test also guards the texts, which the assertions do not examine.

@@ -458,14 +458,32 @@
 // ---- words of the small enumerations ----------------------------------------------------
 
 struct Words {
+  // Leaves Words without a default constructor, so a table with fewer rows than its size does not
+  // build instead of ending in empty texts.
+  template <class E>
+    requires std::is_enum_v<E>
+  constexpr Words(E value, std::string_view name, std::string_view word)
+      : index(static_cast<std::size_t>(value)), debug(name), display(word) {}
+
+  // The numeric value of the enumerator this row describes.
+  std::size_t index;
   // The variant name, as the debug form prints it.
   std::string_view debug;
   // The word or phrase a message uses in place of the value.
   std::string_view display;
 };
 
-// Indexes the table by the enumerator's numeric value, so each table must list its entries in
-// enumerator order starting at zero; any value at or past N goes to unreachable instead of reading
+// True when every row stands at the position of its own enumerator; asserted after each table.
+template <std::size_t N>
+constexpr bool rows_in_order(const std::array<Words, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].index != i) return false;
+  }
+  return true;
+}
+
+// Indexes the table by the enumerator's numeric value, which is the row's position because each
+// table is asserted to be in order; any value at or past N goes to unreachable instead of reading
 // past the table.
 template <std::size_t N, class E>
 const Words& words_of(const std::array<Words, N>& table, E value) {
@@ -476,93 +494,100 @@
 
 // Six entries, one per LimitTarget enumerator, in enumerator order.
 constexpr std::array<Words, 6> kLimitTargetWords{{
-    {"Symbols", "symbol"},
-    {"RuntimeFeatures", "runtime feature"},
-    {"SymbolRouters", "symbol router"},
-    {"Subscribers", "subscriber"},
-    {"SubscriberGroup", "subscriber group"},
-    {"OrderBooks", "order-book"},
+    {LimitTarget::Symbols, "Symbols", "symbol"},
+    {LimitTarget::RuntimeFeatures, "RuntimeFeatures", "runtime feature"},
+    {LimitTarget::SymbolRouters, "SymbolRouters", "symbol router"},
+    {LimitTarget::Subscribers, "Subscribers", "subscriber"},
+    {LimitTarget::SubscriberGroup, "SubscriberGroup", "subscriber group"},
+    {LimitTarget::OrderBooks, "OrderBooks", "order-book"},
 }};
+static_assert(rows_in_order(kLimitTargetWords));
 
 constexpr std::array<Words, 2> kDefinitionDurationFieldWords{{
-    {"Aggregation", "aggregation"},
-    {"Window", "window"},
+    {DefinitionDurationField::Aggregation, "Aggregation", "aggregation"},
+    {DefinitionDurationField::Window, "Window", "window"},
 }};
+static_assert(rows_in_order(kDefinitionDurationFieldWords));
 
 // The third word is plural, so a message reads "timed window durations must ..." for that field.
 constexpr std::array<Words, 3> kArgumentDurationFieldWords{{
-    {"Aggregation", "aggregation duration"},
-    {"Window", "window duration"},
-    {"TimedWindow", "timed window durations"},
+    {ArgumentDurationField::Aggregation, "Aggregation", "aggregation duration"},
+    {ArgumentDurationField::Window, "Window", "window duration"},
+    {ArgumentDurationField::TimedWindow, "TimedWindow", "timed window durations"},
 }};
+static_assert(rows_in_order(kArgumentDurationFieldWords));
 
 constexpr std::array<Words, 2> kWindowPeriodTargetWords{{
-    {"Signed64", "signed 64-bit"},
-    {"Usize", "usize"},
+    {WindowPeriodTarget::Signed64, "Signed64", "signed 64-bit"},
+    {WindowPeriodTarget::Usize, "Usize", "usize"},
 }};
+static_assert(rows_in_order(kWindowPeriodTargetWords));
 
 constexpr std::array<Words, 3> kStorageTargetWords{{
-    {"FeatureVector", "the feature vector"},
-    {"ModelVector", "the model vector"},
-    {"StageBuffer", "a stage buffer"},
+    {StorageTarget::FeatureVector, "FeatureVector", "the feature vector"},
+    {StorageTarget::ModelVector, "ModelVector", "the model vector"},
+    {StorageTarget::StageBuffer, "StageBuffer", "a stage buffer"},
 }};
+static_assert(rows_in_order(kStorageTargetWords));
 
 // Sized by kIndicatorKindCount, one entry per IndicatorKind in enumerator order; inserting a kind
 // means inserting its words at the same position.
 constexpr std::array<Words, kIndicatorKindCount> kIndicatorKindWords{{
-    {"Context", "context"},
-    {"Field", "field"},
-    {"OrderBookBestBidPrice", "order-book best bid price"},
-    {"OrderBookBestBidSize", "order-book best bid size"},
-    {"OrderBookBestAskPrice", "order-book best ask price"},
-    {"OrderBookBestAskSize", "order-book best ask size"},
-    {"OrderBookLevelSize", "order book level size"},
-    {"OrderBookNthPrice", "order book nth price"},
-    {"OrderBookNthSize", "order book nth size"},
-    {"OrderBookDepthUntilPrice", "order book depth until price"},
-    {"OrderBookDepthUntilSizePriceFrom", "order book depth until size price from"},
-    {"OrderBookDepthUntilSizePriceTo", "order book depth until size price to"},
-    {"OrderBookDepthUntilSizeTotalSize", "order book depth until size total size"},
-    {"OrderBookVolumeBetweenPrices", "order book volume between prices"},
-    {"OrderBookMidPrice", "order-book mid-price"},
-    {"OrderBookSpread", "order-book spread"},
-    {"OrderBookSpreadBps", "order-book spread in basis points"},
-    {"OrderBookWeightedMidPrice", "order-book weighted mid-price"},
-    {"OrderBookMicroprice", "order-book microprice"},
-    {"OrderBookImbalance", "order-book imbalance"},
-    {"Sma", "SMA"},
-    {"Ema", "EMA"},
-    {"Cvd", "CVD"},
-    {"SimpleReturn", "simple return"},
-    {"LogReturn", "log return"},
-    {"Volatility", "rolling volatility"},
-    {"SmaTimed", "timed SMA"},
-    {"ObvTimed", "timed OBV"},
-    {"VolatilityTimed", "timed rolling volatility"},
-    {"Vpt", "VPT"},
-    {"TradeCountTimed", "timed trade count"},
-    {"TradeVolumeTimed", "timed trade volume"},
-    {"VwapTimed", "timed VWAP"},
-    {"DayOfWeek", "day of week"},
-    {"TimeSinceFirstEventOfDay", "time since first event of day"},
+    {IndicatorKind::Context, "Context", "context"},
+    {IndicatorKind::Field, "Field", "field"},
+    {IndicatorKind::OrderBookBestBidPrice, "OrderBookBestBidPrice", "order-book best bid price"},
+    {IndicatorKind::OrderBookBestBidSize, "OrderBookBestBidSize", "order-book best bid size"},
+    {IndicatorKind::OrderBookBestAskPrice, "OrderBookBestAskPrice", "order-book best ask price"},
+    {IndicatorKind::OrderBookBestAskSize, "OrderBookBestAskSize", "order-book best ask size"},
+    {IndicatorKind::OrderBookLevelSize, "OrderBookLevelSize", "order book level size"},
+    {IndicatorKind::OrderBookNthPrice, "OrderBookNthPrice", "order book nth price"},
+    {IndicatorKind::OrderBookNthSize, "OrderBookNthSize", "order book nth size"},
+    {IndicatorKind::OrderBookDepthUntilPrice, "OrderBookDepthUntilPrice", "order book depth until price"},
+    {IndicatorKind::OrderBookDepthUntilSizePriceFrom, "OrderBookDepthUntilSizePriceFrom", "order book depth until size price from"},
+    {IndicatorKind::OrderBookDepthUntilSizePriceTo, "OrderBookDepthUntilSizePriceTo", "order book depth until size price to"},
+    {IndicatorKind::OrderBookDepthUntilSizeTotalSize, "OrderBookDepthUntilSizeTotalSize", "order book depth until size total size"},
+    {IndicatorKind::OrderBookVolumeBetweenPrices, "OrderBookVolumeBetweenPrices", "order book volume between prices"},
+    {IndicatorKind::OrderBookMidPrice, "OrderBookMidPrice", "order-book mid-price"},
+    {IndicatorKind::OrderBookSpread, "OrderBookSpread", "order-book spread"},
+    {IndicatorKind::OrderBookSpreadBps, "OrderBookSpreadBps", "order-book spread in basis points"},
+    {IndicatorKind::OrderBookWeightedMidPrice, "OrderBookWeightedMidPrice", "order-book weighted mid-price"},
+    {IndicatorKind::OrderBookMicroprice, "OrderBookMicroprice", "order-book microprice"},
+    {IndicatorKind::OrderBookImbalance, "OrderBookImbalance", "order-book imbalance"},
+    {IndicatorKind::Sma, "Sma", "SMA"},
+    {IndicatorKind::Ema, "Ema", "EMA"},
+    {IndicatorKind::Cvd, "Cvd", "CVD"},
+    {IndicatorKind::SimpleReturn, "SimpleReturn", "simple return"},
+    {IndicatorKind::LogReturn, "LogReturn", "log return"},
+    {IndicatorKind::Volatility, "Volatility", "rolling volatility"},
+    {IndicatorKind::SmaTimed, "SmaTimed", "timed SMA"},
+    {IndicatorKind::ObvTimed, "ObvTimed", "timed OBV"},
+    {IndicatorKind::VolatilityTimed, "VolatilityTimed", "timed rolling volatility"},
+    {IndicatorKind::Vpt, "Vpt", "VPT"},
+    {IndicatorKind::TradeCountTimed, "TradeCountTimed", "timed trade count"},
+    {IndicatorKind::TradeVolumeTimed, "TradeVolumeTimed", "timed trade volume"},
+    {IndicatorKind::VwapTimed, "VwapTimed", "timed VWAP"},
+    {IndicatorKind::DayOfWeek, "DayOfWeek", "day of week"},
+    {IndicatorKind::TimeSinceFirstEventOfDay, "TimeSinceFirstEventOfDay", "time since first event of day"},
 }};
+static_assert(rows_in_order(kIndicatorKindWords));
 
 // These transformation errors have no fields: the whole message is the display word and the debug
 // form is just the variant name.
 constexpr std::array<Words, 12> kTransformationErrorWords{{
-    {"WindowZero", "average window must be positive"},
-    {"TooManyAverageOutputs", "too many compatible average outputs (maximum 16)"},
-    {"InputFeatureNotFound", "input feature ID does not exist in the preceding layout"},
-    {"DuplicateOutputFeature", "output feature ID duplicates an earlier output"},
-    {"ReservedOutputFeature", "output feature ID uses the reserved namespace"},
-    {"MeanNotFinite", "standard-scaler mean must be finite"},
-    {"ScaleNotFinite", "standard-scaler scale must be finite"},
-    {"ScaleNotPositive", "standard-scaler scale must be positive"},
-    {"InverseScaleNotFinite", "standard-scaler inverse scale must be finite"},
-    {"LagWindowZero", "lag window must be positive"},
-    {"LagWindowTooLarge", "lag window exceeds the maximum of 10000 values"},
-    {"StorageUnavailable", "transformation storage cannot be allocated"},
+    {InvalidTransformationDefinitionError::WindowZero, "WindowZero", "average window must be positive"},
+    {InvalidTransformationDefinitionError::TooManyAverageOutputs, "TooManyAverageOutputs", "too many compatible average outputs (maximum 16)"},
+    {InvalidTransformationDefinitionError::InputFeatureNotFound, "InputFeatureNotFound", "input feature ID does not exist in the preceding layout"},
+    {InvalidTransformationDefinitionError::DuplicateOutputFeature, "DuplicateOutputFeature", "output feature ID duplicates an earlier output"},
+    {InvalidTransformationDefinitionError::ReservedOutputFeature, "ReservedOutputFeature", "output feature ID uses the reserved namespace"},
+    {InvalidTransformationDefinitionError::MeanNotFinite, "MeanNotFinite", "standard-scaler mean must be finite"},
+    {InvalidTransformationDefinitionError::ScaleNotFinite, "ScaleNotFinite", "standard-scaler scale must be finite"},
+    {InvalidTransformationDefinitionError::ScaleNotPositive, "ScaleNotPositive", "standard-scaler scale must be positive"},
+    {InvalidTransformationDefinitionError::InverseScaleNotFinite, "InverseScaleNotFinite", "standard-scaler inverse scale must be finite"},
+    {InvalidTransformationDefinitionError::LagWindowZero, "LagWindowZero", "lag window must be positive"},
+    {InvalidTransformationDefinitionError::LagWindowTooLarge, "LagWindowTooLarge", "lag window exceeds the maximum of 10000 values"},
+    {InvalidTransformationDefinitionError::StorageUnavailable, "StorageUnavailable", "transformation storage cannot be allocated"},
 }};
+static_assert(rows_in_order(kTransformationErrorWords));
 
 // "1.5" from whole 1, fraction 5 of 10: the fraction without trailing zeros.
 std::string with_fraction(unsigned __int128 whole, std::uint64_t fraction, int digits) {
